The leap second tests say too little when something is wrong. A sample date that does not parse, or that lacks its UTC marker, is turned into a number without complaint, and a round-trip check can still pass on it. When an exact check of the conversion from ticks to Unix milliseconds fails, the output shows two long integers that must be decoded by hand. Such a bad sample should fail the test and be named in the message. A conversion mismatch should show the tick count, both moments as readable UTC dates and the size of the error.

The helper `unixMs` parses its text with `QDateTime::fromString` and calls `toMSecsSinceEpoch` on the result in the same expression. Nothing asks whether the parse succeeded. An invalid `QDateTime` still hands back some number, and the test carries on with a moment that nobody wrote down.

The round-trip loop suffers most from this. It converts `ms` to ticks and back and compares the outcome with the same `ms`, so it has no independent idea of what the sample should have been. If the sample "2024-02-29T12:34:56.789Z" loses its trailing Z, Qt reads it as local time. On a machine one hour ahead of UTC the value is 3,600,000 ms too small, yet it is a perfectly good millisecond count and the round trip succeeds. A sample with month 13 probably passes as well, on whatever number the invalid object gives. The comments there say which side of an insertion the samples lie on, and that is only true if each sample is the moment its text states.

So `unixMs` has to check two things: that the parsed value is valid, and that its time spec is `Qt::UTC`. Validity alone would let the missing Z through. With both conditions the shortened sample produces a failure that quotes the text itself. The quote matters because the failure is raised inside the helper, so the reported line is the helper's and not that of the calling check.

I considered throwing an exception, which would stop the test at once. That depends on how the test program is built, and `ADD_FAILURE` is already available from the test framework and works in a function that returns a value. It is non-fatal, so the helper still has to return something, and I choose a plain 0. Follow-on mismatches may appear after it, but the first message explains them, and a test that has recorded a failure cannot end up passing.

The second weakness is what a mismatch looks like. Take the start of the inserted second. `end2017` is 1483228800000, so `insideStart` is 14832288260000000 ticks, and the expected result is 1483228799999. If the conversion wrongly returned 1483228800000, the present `EXPECT_EQ` would print those two millisecond values and the expressions. The reader has to work out that they straddle midnight and has to rebuild the tick count by hand, because `insideStart` appears only by name.

A small function returning `testing::AssertionResult` can do this work for these checks. For the same wrong answer it reports ticks 14832288260000000, 26001 ms ahead of the expected moment, giving 2017-01-01T00:00:00.000Z instead of 2016-12-31T23:59:59.999Z, off by 1 ms. The raw millisecond values stay in the message beside the dates. The lead of the ticks is useful in the round trip too: for a 2024 sample it should be 27000 ms, so a lead of 26000 points at the conversion to ticks, while a correct lead points at the way back. An error of exactly 1000 ms suggests a miscounted insertion.

The comparison itself must not get weaker. The function succeeds only when the converted value equals the expected one, which is the same condition as before, and it is wrapped in `EXPECT_TRUE`, so a failure still leaves the rest of the test running and is reported at the line of the check. Appending text to every `EXPECT_EQ` would also work, but the same wording would be repeated at six checks and would soon drift apart.

The checks that gain from this are the round trip, the truncation of 9,999 extra ticks, the three around the inserted second, and the one for -10,000 ticks. The last expects -1, which reads as 1969-12-31T23:59:59.999Z, and its lead is 0 because no leap second applies there. The checks that go from milliseconds to ticks keep their plain comparison, since their expected values are tick counts, or the saturated maximum, and not Unix moments.

For the dates I convert with `fromMSecsSinceEpoch` followed by `toUTC`, so the text is in UTC whatever the zone of the machine, and it is formatted with the same `Qt::ISODateWithMs` that the samples use. That function returns a `std::string`, so `<string>` is included directly. The samples at these places carry their Z, so the stricter parsing should accept them, and the expected values stay as they are. The header of `LeapSeconds` needs nothing new.

@@ -9,13 +9,41 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using dud::utils::LeapSeconds;
 
 namespace {
 
+// The moment as UTC text, for the failure messages.
+std::string isoUtc(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Compares exactly. A mismatch is reported with both moments as dates, the error, and the lead of
+// the ticks over the expected moment, which shows the leap seconds they contain.
+testing::AssertionResult ticksGiveUnixMs(std::int64_t ticks, std::int64_t expectedMs)
+{
+    const std::int64_t actualMs = LeapSeconds::utcTicksToUnixMs(ticks);
+    if (actualMs == expectedMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ticks " << ticks << " (" << ticks / 10'000 - expectedMs << " ms ahead of the expected moment) give "
+           << actualMs << " = " << isoUtc(actualMs) << " instead of " << expectedMs << " = " << isoUtc(expectedMs)
+           << ", off by " << actualMs - expectedMs << " ms";
+}
+
+// A sample that does not parse, or that lacks the Z and would be read as local time, fails the
+// test with its own text; the 0 returned then only lets the test run on.
 std::int64_t unixMs(const char* iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() != Qt::UTC) {
+        ADD_FAILURE() << "sample \"" << iso << "\" is not a valid ISO 8601 date-time in UTC";
+        return 0;
+    }
+    return moment.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -39,13 +67,13 @@
         SCOPED_TRACE(iso);
         const std::int64_t ms = unixMs(iso);
         const std::int64_t ticks = LeapSeconds::unixMsToUtcTicks(ms);
-        EXPECT_EQ(LeapSeconds::utcTicksToUnixMs(ticks), ms);
+        EXPECT_TRUE(ticksGiveUnixMs(ticks, ms));
     }
     // 27 s ahead since 2017.
     const std::int64_t ms2020 = unixMs("2020-01-01T00:00:00.000Z");
     EXPECT_EQ(LeapSeconds::unixMsToUtcTicks(ms2020), (ms2020 + 27'000) * 10'000);
     // Sub-millisecond ticks truncate.
-    EXPECT_EQ(LeapSeconds::utcTicksToUnixMs((ms2020 + 27'000) * 10'000 + 9'999), ms2020);
+    EXPECT_TRUE(ticksGiveUnixMs((ms2020 + 27'000) * 10'000 + 9'999, ms2020));
 }
 
 TEST(LeapSeconds, MomentInsideLeapSecondMapsToLastMillisecondBefore)
@@ -56,9 +84,9 @@
     const std::int64_t insideLate = (end2017 + 26'999) * 10'000;
     // The inserted second has no Unix millisecond of its own: offsets 26,000 and 26,999 ms both
     // give end2017 - 1, and 27,000 gives end2017.
-    EXPECT_EQ(LeapSeconds::utcTicksToUnixMs(insideStart), end2017 - 1);
-    EXPECT_EQ(LeapSeconds::utcTicksToUnixMs(insideLate), end2017 - 1);
-    EXPECT_EQ(LeapSeconds::utcTicksToUnixMs((end2017 + 27'000) * 10'000), end2017);
+    EXPECT_TRUE(ticksGiveUnixMs(insideStart, end2017 - 1));
+    EXPECT_TRUE(ticksGiveUnixMs(insideLate, end2017 - 1));
+    EXPECT_TRUE(ticksGiveUnixMs((end2017 + 27'000) * 10'000, end2017));
 }
 
 TEST(LeapSeconds, NowAndExtremes)
@@ -70,5 +98,5 @@
     // maximum instead of wrapping.
     EXPECT_EQ(LeapSeconds::unixMsToUtcTicks(std::numeric_limits<std::int64_t>::max() / 2),
               std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(LeapSeconds::utcTicksToUnixMs(-10'000), -1);
+    EXPECT_TRUE(ticksGiveUnixMs(-10'000, -1));
 }
